The imagesmenu contact sheet is hard to review and leaves out states a skin author needs to judge. Its pictures carry no text, so a reader has to guess which look, tab kind or alignment each one shows. The button row of the images menu is never seen hot, the default look shows the MDI tabs bar only at the top of its form, and the bar is never shown with more children than fit comfortably. Please make the page identify each picture and show these states in both the skinned and the default look.

The page exists so that a person can look at a generated skin and decide whether the images menu and the MDI tabs bar are drawn well. Today ImagesMenuPage collects bare TRaster values into rows and hands them to BuildSheetPage, which lays them out with no text at all. Someone opening the PNG sees two menus, two rows of bars and a last row of bars. They need the source beside them to know that the last row is the default look, and that its two pictures are tabs and buttons rather than top and bottom.

The most evident gap is in that last row. TabsShots goes through both tab kinds and both alignments, so it always answers four pictures: index 0 is tabs at the top, 1 tabs at the bottom, 2 buttons at the top and 3 buttons at the bottom. For the skinned look the page uses all four. For the default look it pushes only plain[0] and plain[2], so the two bottom-aligned pictures are rendered and then dropped. A fault in the default drawing of a bottom bar cannot be seen on this sheet.

The images menu has a similar gap. ImagesMenuShot writes 3 into HotCell, so the fourth cell is the only thing ever shown hot. The item at index 5 is the full-width button with the caption "More colours...", and the popup window probably draws its hot state with other skin parts and another font colour than a picture cell. That state deserves a picture of its own, because a caption that is unreadable over the hot background is exactly what a contact sheet should reveal.

The third gap is the crowded bar. The form is 460 pixels wide and the bar always gets four children. DefaultTabWidth is 100, so in the default look four tabs ask for 400 pixels and fit. With eight children they ask for 800, which cannot fit, and the bar then probably narrows its tabs and shortens the captions. I still have to check in CalcTabRects how it does that, but whichever way it goes, the result is what users with many open windows see, and it belongs on the page.

For the text I use BuildLabelledSheetPage, which sheets.h already declares together with TLabelledRow: each row has a title line and each picture a caption. The alternative is to draw text into the rasters here, which would duplicate what the shared builder does. Adding the missing pictures to the unlabelled layout would be a smaller change, but it would make the guessing worse, since the page grows from eight pictures to twenty. The captions and the new states therefore belong together.

ImagesMenuShot gets the hot item as a parameter, and the two indices get names, kHotCell and kButtonItem. The second name also replaces the literal 5 in the loop that fills the menu. Otherwise the loop and the new shot would each hold their own 5, and moving the button in one place would quietly make the "button hot" picture show an ordinary cell. The loop still fills the same seven items, with the same ImageIndex values and the same button.

I add a small function, AddMenuRow, which makes one titled row with the two hot states. It takes the look as text next to the skin pointer, so the caller states both together. Deriving the word from whether Skin is nullptr would also work, but the explicit text keeps the call readable. I use one row per look rather than four menus in a single row. The menus are narrow, and short captions such as "cell hot" and "button hot" under a title that names the look are less likely to outgrow their pictures.

TabsShots becomes AddTabsRows. As long as it returns a flat vector, the meaning of each index lives only in the order of its loops, and that is how two pictures could go unused without anyone noticing. The function now builds a row for each tab kind and puts the top and bottom pictures into it as they are taken, so there is no index for the caller to pick and nothing rendered is left behind. The number of children is a parameter, and the second tab stays active and the third hot at either count.

With the default look as the example, the present code produces one untitled row from indices 0 and 2, two pictures in all. The new code, called with 4 children, adds a row titled "MDI tabs bar, default look, 4 tabs" and another titled "MDI tabs bar, default look, 4 buttons", each with a picture captioned "top" and one captioned "bottom". Called with 8, it adds the same pair of rows with 8 in the title, and the children run from "Photo 1.png" to "Photo 8.png".

For the skinned menu, the present code gives one picture with HotCell at 3. The new code gives the row "Images menu, skinned", whose first picture has HotCell at 3 and whose second has it at 5. The selected cell is the second in both. If the popup window does not open, the shot is still the 1 by 1 raster it is today, now under its caption, so a failure is easier to notice than an unexplained speck.

The signature of ImagesMenuPage stays, so the page registry needs no change. The PNG does become taller and its pictures move, and anything that compares this page by position would have to follow; I expect the page to be judged by eye, but that should be checked. No row gets wider than two 460-pixel bars, which is what the skinned rows already hold. The comment at the top of the file names four children and a single hot cell, so I rewrite it to match.

A test should pin down properties rather than pixels, because the pixels depend on the skin. It can render the page inside the headless session and check that the image is at least as wide as two 460-pixel bars and clearly taller than ten rows of titles alone. For the hot states, it is worth confirming by eye with one skin that the "button hot" picture differs from the "cell hot" one in the button row, since that difference is the reason for taking both.

@@ -1,9 +1,11 @@
-// The "imagesmenu" page: the images menu opened under an anchor on the
-// headless desktop, skinned and in the default look (three columns, a
-// button row, the second cell selected and the fourth hot), then the MDI
-// tabs bar with four children as tabs and as buttons, aligned at the top and
-// at the bottom of its form.
+// The "imagesmenu" page, in titled rows of captioned pictures: the images
+// menu opened under an anchor on the headless desktop (three columns, a
+// button row, the second cell selected), once with the fourth cell hot and
+// once with the button row hot; then the MDI tabs bar as tabs and as buttons,
+// aligned at the top and at the bottom of its form, with four children and
+// crowded with eight. Each is shown skinned and in the default look.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/win_readback.h"
@@ -37,15 +39,20 @@
   return images;
 }
 
-TRaster ImagesMenuShot(TbsSkinData* Skin, TCustomImageList* Images) {
+// Items of the sample menu: the picture cell shown hot and the button row.
+constexpr int32_t kHotCell = 3;
+constexpr int32_t kButtonItem = 5;
+
+// The open menu with the item HotItem hot.
+TRaster ImagesMenuShot(TbsSkinData* Skin, TCustomImageList* Images, int32_t HotItem) {
   TbsSkinImagesMenu menu(nullptr);
   menu.SetImages(Images);
   menu.SetSkinData(Skin);
   menu.SetColumnsCount(3);
   for (int32_t i = 0; i < 7; ++i) {
     TbsImagesMenuItem* item = menu.ImagesItems()->Add();
-    item->ImageIndex = i == 5 ? -1 : i % 6;
-    if (i == 5) {
+    item->ImageIndex = i == kButtonItem ? -1 : i % 6;
+    if (i == kButtonItem) {
       item->Button = true;
       item->Caption = "More colours...";
     }
@@ -55,7 +62,7 @@
   Pump();
   TbsSkinImagesMenuPopupWindow* w = menu.ImagesWindow();
   if (w == nullptr) return TRaster(1, 1);
-  w->HotCell = 3;
+  w->HotCell = HotItem;
   w->Invalidate();
   w->Update();
   Pump();
@@ -65,8 +72,19 @@
   return shot;
 }
 
-// The bar with four children, the second active and the third hot.
-std::vector<TRaster> TabsShots(TbsSkinData* Skin) {
+// One row: the menu with a cell hot and with its button row hot.
+void AddMenuRow(std::vector<TLabelledRow>& Rows, TbsSkinData* Skin, const String& Look, TCustomImageList* Images) {
+  TLabelledRow row;
+  row.Title = "Images menu, " + Look;
+  row.Items.emplace_back("cell hot", ImagesMenuShot(Skin, Images, kHotCell));
+  row.Items.emplace_back("button hot", ImagesMenuShot(Skin, Images, kButtonItem));
+  Rows.push_back(std::move(row));
+}
+
+// The bar with Count children (three at least), the second active and the
+// third hot: a row as tabs and a row as buttons, each at the top and at the
+// bottom of the form.
+void AddTabsRows(std::vector<TLabelledRow>& Rows, TbsSkinData* Skin, const String& Look, int32_t Count) {
   TForm host(nullptr);
   host.SetBorderStyle(TBorderStyle::bsNone);
   host.SetBounds(20, 20, 460, 90);
@@ -75,7 +93,7 @@
   bar->SetAlign(TAlign::alTop);
   bar->SetSkinData(Skin);
   std::vector<std::unique_ptr<TForm>> children;
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < Count; ++i) {
     children.push_back(std::make_unique<TForm>(nullptr));
     children.back()->SetCaption("Photo " + IntToStr(i + 1) + ".png");
     bar->AddTab(children.back().get());
@@ -84,31 +102,34 @@
   bar->Tabs(2)->FMouseOver = true;
   host.Show();
   Pump();
-  std::vector<TRaster> shots;
-  for (const TbsSkinMDITabKind kind : {TbsSkinMDITabKind::bstkTab, TbsSkinMDITabKind::bstkButton})
+  for (const TbsSkinMDITabKind kind : {TbsSkinMDITabKind::bstkTab, TbsSkinMDITabKind::bstkButton}) {
+    TLabelledRow row;
+    row.Title = "MDI tabs bar, " + Look + ", " + IntToStr(Count) +
+                (kind == TbsSkinMDITabKind::bstkTab ? " tabs" : " buttons");
     for (const TAlign align : {TAlign::alTop, TAlign::alBottom}) {
       bar->SetTabKind(kind);
       bar->SetAlign(align);
       bar->Invalidate();
       bar->Update();
       Pump();
-      shots.push_back(BitmapToRaster(*WindowPixels(bar->Handle(), false)));
+      row.Items.emplace_back(align == TAlign::alTop ? "top" : "bottom",
+                             BitmapToRaster(*WindowPixels(bar->Handle(), false)));
     }
+    Rows.push_back(std::move(row));
+  }
   bar->ClearTabs();
-  return shots;
 }
 
 }  // namespace
 
 TRaster ImagesMenuPage(TbsSkinData& Skin) {
   std::unique_ptr<TImageList> images = SampleImages();
-  std::vector<std::vector<TRaster>> rows;
-  rows.push_back({ImagesMenuShot(&Skin, images.get()), ImagesMenuShot(nullptr, images.get())});
-  std::vector<TRaster> skinned = TabsShots(&Skin);
-  rows.push_back({skinned[0], skinned[1]});
-  rows.push_back({skinned[2], skinned[3]});
-  std::vector<TRaster> plain = TabsShots(nullptr);
-  rows.push_back({plain[0], plain[2]});
+  std::vector<TLabelledRow> rows;
+  AddMenuRow(rows, &Skin, "skinned", images.get());
+  AddMenuRow(rows, nullptr, "default look", images.get());
+  // Four children fit the bar at the default tab width, eight do not.
+  for (const int32_t count : {4, 8}) AddTabsRows(rows, &Skin, "skinned", count);
+  for (const int32_t count : {4, 8}) AddTabsRows(rows, nullptr, "default look", count);
   Pump();
-  return BuildSheetPage(rows);
+  return BuildLabelledSheetPage(rows);
 }
